decode_utf8 checks only that a sequence fits in the text, so a stray continuation byte or a lead byte with the wrong followers consumes the next character. Such bytes should be returned singly, as truncated sequences are, so that following characters survive. Valid text must decode as before.

decode_utf8 derives need from the first byte alone and falls back to a single byte only for ASCII or when i + need exceeds text.size(). It never checks whether the following bytes are continuation bytes. A stray byte from 0x80 to 0xBF also gets need 2, because it is below 0xE0. In both cases the decoder merges unrelated bytes and moves i past a character that was never part of the sequence.

Take C3 followed by "A" (0x41). The sequence fits, so it is combined as the comment describes for "é": (0x03 << 6) | 0x01 = 0xC1, i moves by 2, and the "A" is lost. With the check in place, the first call returns 0xC3 and moves i by 1, and the next call returns "A". For C3 A9 the lead is in range and A9 is a continuation byte, so the result stays 0xE9 with i moved by 2.

I keep the existing convention of returning the raw byte instead of introducing U+FFFD, because truncated sequences already behave that way and two conventions in one decoder would be confusing. A lead must lie between 0xC2 and 0xF4, since no well-formed sequence starts with any other non-ASCII byte; C0 80 therefore comes back as two bytes too. The length test runs before the loop, so nothing past the end is read. I leave overlong three-byte forms and surrogates alone: their bytes have the right shape and swallow no neighbour, and rejecting them is the job of is_valid_utf8.

is_continuation already expresses the test I need, but it is defined after decode_utf8, so I move it above instead of repeating the mask. The file comment also has to mention the wider fallback. The file reader and the fuzzers check their input with is_valid_utf8, so they probably notice no difference. A test should pin down C3 41, A9 41, E2 82 41 and C0 80 byte by byte, along with valid characters of two, three and four bytes.

@@ -1,7 +1,7 @@
 /*
  * Answers Unicode class questions by binary search over sorted, disjoint range tables, and reads
  * UTF-8 in two ways. `decode_utf8` is lenient: it steps one code point at a time and falls back to
- * single bytes when a sequence would run past the end. `is_valid_utf8` is strict and checks the
+ * single bytes when a sequence is cut short or broken. `is_valid_utf8` is strict and checks the
  * whole text. The word test combines the class predicates, with a fast path for ASCII.
  */
 #include "vel/unicode.hpp"
@@ -51,14 +51,24 @@
          is_join_control(c);
 }
 
+namespace {
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
+
 // The caller must have `i < text.size()`; `i` is left just past what was read. For "é" (C3 A9),
 // the result is (0x03 << 6) | 0x29 = 0xE9 and `i` moves by 2.
 char32_t decode_utf8(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b = byte(i);
   std::size_t need = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  // A truncated sequence is taken byte by byte rather than read past the end.
-  if (b < 0x80 || i + need > text.size()) {
+  // A truncated sequence is taken byte by byte rather than read past the end. So is a byte that
+  // starts no sequence, or a lead byte without its continuation bytes; otherwise the character
+  // that follows would be swallowed: C3 41 gives C3 and then "A".
+  bool whole = b >= 0xC2 && b <= 0xF4 && i + need <= text.size();
+  for (std::size_t k = 1; whole && k < need; ++k) whole = is_continuation(byte(i + k));
+  if (b < 0x80 || !whole) {
     ++i;
     return b;
   }
@@ -77,12 +87,6 @@
   i += 4;
   return c;
 }
-
-namespace {
-
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-
-}  // namespace
 
 // Exact UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no truncation.
 bool is_valid_utf8(std::string_view text) {
